The renderer puts upright rectangles on whole pixels, but its rectangle path and its triangle path disagree on where. A quad whose sides miss the pixel axes by a float rounding error, as after a quarter turn, keeps fractional corners when drawn as triangles, so neighbouring pictures can show a gap. A quad thinner than a pixel can land on different rows in the two paths, sometimes on one it does not touch. Both paths should judge and place such quads alike, and a sub-pixel side should keep the pixel it lies on, even where a thin fill moves by one.

The file has two ways to put a rectangle on the target. `drawQuad` fills or copies it through `snappedRect`, and anything it refuses goes out as triangles, whose corners `snapUprightQuad` rounds in place. The comment on `snappedRect` promises that both paths meet without gaps. That only holds if they agree on which quads count as upright and on how a span is rounded, and at present they agree on neither.

The first disagreement is the test for being upright. `snapUprightQuad` compares corner coordinates with `==`, so a difference in the last bit makes both `upright` and `turned` false, and the function returns without rounding anything. `drawQuad` allows `kSlack`, a hundredth of a pixel, on the same question. A quad can therefore be upright for one path and slanted for the other.

Such last-bit differences are ordinary. `AffineTransform::apply` computes x as `a * p.x + c * p.y + tx`, and after a rotation by a quarter turn the cosine is a tiny non-zero float rather than zero. Two corners that should share an x then carry slightly different small terms, and they can round to neighbouring floats. The comment on `Vec2::operator==` warns about exactly this.

Take a turned tile with bl at (100.4, 50.3), br at (100.40001, 82.3), tl at (132.4, 50.3) and tr at (132.40001, 82.3). Under the present lines `bl.x == br.x` is false, so `turned` is false. `upright` is false as well, because `bl.y` and `br.y` are 32 pixels apart. The corners stay at their fractions. The same tile without the noise is rounded to x 100 to 132 and y 50 to 82, and a neighbour that happens to have exact coordinates gets that treatment while this one does not.

The second disagreement is in `snapPair`. When both ends round to the same value, it moves the second end by one pixel, away from the first end. `snappedRect` passes the smaller coordinate first, so its span always grows towards larger pixel values. `snapUprightQuad` passes `bl.y` first, and because pixel y points down, `bl.y` is the larger value for an unflipped quad. There the span grows upwards instead.

A rule with its top at 10.1 and its bottom at 10.4 shows the effect. Both ends round to 10. `snappedRect` returns 10 to 11, which is row 10, the row the rule lies in. `snapUprightQuad` gets 10.4 and 10.1, keeps 10 for the bottom and moves the top to 9, so it covers row 9, which the rule never touches. A window that draws through triangles and a screenshot that draws through fills would probably show that rule on different rows.

Making both paths grow in the same direction would end the disagreement, but not the misplacement. For a rule from 10.6 to 10.9 both ends round to 11, and growing downwards gives row 11 although the rule lies in row 10. At the bottom edge of the output that would push a visible rule off the target. So I prefer to keep the pixel that contains the middle of the span, which is `std::floor` of the average of the two ends. The average does not depend on the order of the ends, so both callers get the same pixel, and `snapPair` only has to hand the two edges back in the order it received them.

With that rule, 10.4 and 10.1 have their middle at 10.25, so the bottom becomes 11 and the top 10, and `snappedRect` gets 10 to 11. For 10.6 to 10.9 the middle is 10.75 and both paths settle on row 10. This does move some thin fills: today `snappedRect` puts the second rule on row 11. I accept that change, because row 11 is not part of the rectangle. Spans whose ends round to different values keep the rounding they have now, and a span of exactly zero length still gets no pixel.

For the upright test I want one function that both paths call, with one tolerance. It takes the four corners in pixels and answers whether the quad is upright, turned by a quarter, or slanted. Each of the four sides is checked by itself: its two ends must agree across the side within `kSlack`. I keep the value 1e-2, because `drawQuad` already uses it, and an error of that size cannot be seen. Going the other way and making `drawQuad` exact would send nearly upright pictures down the slower triangle path and still leave them unrounded there.

Tolerance brings one ambiguity that exact comparison barely has. A speck whose sides are all shorter than `kSlack` passes both the upright and the turned test. If a turned speck were read as upright, the rounding would take its two x values from bl and br, which are equal, and the speck would vanish where it keeps a pixel today. In that case I let the longer direction of the bottom side decide.

The write-back in `snapUprightQuad` has to change too. It currently decides by `p.x == x0` which rounded value a corner gets, and a corner that is off by one bit would fall through to the opposite side and collapse the quad. Each corner should be recognised by its index instead: 1, 4 and 5 are on the right, and 2, 3 and 5 are at the top. For a turned quad those two roles swap axes. The check that vertices 3 and 4 repeat 2 and 1 can stay exact, since repeated vertices with equal positions go through the same conversion to pixels.

In `drawQuad` the parallelogram test and the shear test then have no work left. Both branches that follow accept only upright quads, and four sides that each lie along an axis already form a rectangle. One call replaces those two tests and the separate `e1.y` and `e2.x` checks in the untextured and textured branches. The textured branch still needs the signs of `e1.x` and `e2.y`, because a flipped picture must stay on the triangle path. The early return for sides below 1e-3 stays where it is.

The turned tile from above now passes the check as turned, since 0.00001 is well below 0.01. Its corners become x 100 to 132 and y 50 to 82, the same as for its exact neighbour. A quad that is really tilted, say with `br.y` half a pixel away from `bl.y`, is still slanted and keeps its fractional corners. One that is turning slowly is rounded while its sides are off by no more than a hundredth of a pixel, as `drawQuad` already allows for fills.

A test should pin down three things on the software renderer. A solid rule from 10.6 to 10.9 should colour row 10 and leave row 11 alone. The same rule with different colours at its corners, which has to go through triangles, should colour that same row. Two tiles turned by `kPi / 2` that share an edge at a fractional position should leave no background between them. Existing checks on thin fills should also be read once for an expected row, because that row can now be the one above.

@@ -28,33 +28,67 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// Both ends of a span to whole pixels; a span that would round to nothing
-// keeps a pixel.
-void snapPair(float& lo, float& hi) {
-    float a = std::round(lo), b = std::round(hi);
-    if (a == b && lo != hi) b += hi > lo ? 1.f : -1.f;
-    lo = a;
-    hi = b;
+// How far, in pixels, the two ends of a side may be apart across it while
+// the side still counts as lying along a pixel axis. Corners that went
+// through a rotation differ in their last bits where they should be equal.
+constexpr float kSlack = 1e-2f;
+
+// How a quad lies on the pixel grid.
+enum class QuadLie {
+    Upright,   // its bottom side runs along x, its left side along y
+    Turned,    // a quarter turn: its bottom side runs along y, its left side along x
+    Slanted,   // anything else
+};
+
+// The one test for it (corners in pixels), so that the rectangle path and
+// the triangle path never disagree about a quad.
+QuadLie quadLie(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr) {
+    auto level = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
+    const bool upright = level(bl.y, br.y) && level(tl.y, tr.y) && level(bl.x, tl.x) && level(br.x, tr.x);
+    const bool turned = level(bl.x, br.x) && level(tl.x, tr.x) && level(bl.y, tl.y) && level(br.y, tr.y);
+    if (upright && turned) {
+        // A speck smaller than the slack: its bottom side's longer direction decides.
+        return std::fabs(br.x - bl.x) >= std::fabs(br.y - bl.y) ? QuadLie::Upright : QuadLie::Turned;
+    }
+    if (upright) return QuadLie::Upright;
+    return turned ? QuadLie::Turned : QuadLie::Slanted;
+}
+
+// Both ends of a span, given in either order, to whole pixels. A span that
+// would round to nothing keeps the pixel its middle lies in, so the order
+// of the ends makes no difference to the pixels covered.
+void snapPair(float& from, float& to) {
+    float a = std::round(from), b = std::round(to);
+    if (a == b && from != to) {
+        const float pixel = std::floor((from + to) * 0.5f);
+        a = from < to ? pixel : pixel + 1.f;
+        b = from < to ? pixel + 1.f : pixel;
+    }
+    from = a;
+    to = b;
 }
 
 // Rounds the corners of the quad bl, br, tl, tl, br, tr when its sides lie
 // along the pixel axes. One that would round to nothing keeps a pixel.
 void snapUprightQuad(SDL_Vertex* q) {
-    const SDL_FPoint &bl = q[0].position, &br = q[1].position, &tl = q[2].position, &tr = q[5].position;
-    if (!(q[3].position.x == tl.x && q[3].position.y == tl.y && q[4].position.x == br.x && q[4].position.y == br.y))
-        return;
-    bool upright = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
-    bool turned = bl.x == br.x && tl.x == tr.x && bl.y == tl.y && br.y == tr.y;
-    if (!upright && !turned) return;
-    // The two distinct values on each axis, rounded once and written back.
-    float x0 = bl.x, x1 = upright ? br.x : tl.x, y0 = bl.y, y1 = upright ? tl.y : br.y;
-    float nx0 = x0, nx1 = x1, ny0 = y0, ny1 = y1;
-    snapPair(nx0, nx1);
-    snapPair(ny0, ny1);
+    auto at = [q](int k) { return Vec2(q[k].position.x, q[k].position.y); };
+    const Vec2 bl = at(0), br = at(1), tl = at(2), tr = at(5);
+    if (at(3) != tl || at(4) != br) return;
+    const QuadLie lie = quadLie(bl, br, tl, tr);
+    if (lie == QuadLie::Slanted) return;
+    const bool upright = lie == QuadLie::Upright;
+    // The two edges on each axis, from the corners snappedRect takes too.
+    float x0 = bl.x, x1 = upright ? br.x : tl.x;
+    float y0 = bl.y, y1 = upright ? tl.y : br.y;
+    snapPair(x0, x1);
+    snapPair(y0, y1);
+    // A corner is known by its place in the quad, not by its value: values
+    // on one edge may differ within the slack.
     for (int k = 0; k < 6; ++k) {
-        SDL_FPoint& p = q[k].position;
-        p.x = p.x == x0 ? nx0 : nx1;
-        p.y = p.y == y0 ? ny0 : ny1;
+        const bool right = k == 1 || k == 4 || k == 5;
+        const bool top = k == 2 || k == 3 || k == 5;
+        q[k].position.x = (upright ? right : top) ? x1 : x0;
+        q[k].position.y = (upright ? top : right) ? y1 : y0;
     }
 }
 
@@ -265,13 +299,12 @@
     const Vec2 e1 = b - a, e2 = c - a;
     const float w = std::hypot(e1.x, e1.y), h = std::hypot(e2.x, e2.y);
     if (w < 1e-3f || h < 1e-3f) return true;   // nothing to see
-    constexpr float kSlack = 1e-2f;
-    if (std::fabs(d.x - (b.x + c.x - a.x)) > kSlack || std::fabs(d.y - (b.y + c.y - a.y)) > kSlack) return false;
-    if (std::fabs(e1.x * e2.x + e1.y * e2.y) > kSlack * w * h) return false;   // sheared
+    // Turned, sheared or slanted: triangles. They ask the same question
+    // before they round, so a quad lands on the same pixels either way.
+    if (quadLie(a, b, c, d) != QuadLie::Upright) return false;
     const Color4B& color = v[0].color;
 
     if (!tex) {
-        if (std::fabs(e1.y) > kSlack || std::fabs(e2.x) > kSlack) return false;   // turned: triangles
         SDL_FRect r = snappedRect(a, b, c);
         // An opaque colour blended over anything is itself. Filled as it
         // stands, the software renderer sets the pixels where it would
@@ -306,8 +339,9 @@
     // Only an upright, unflipped, unstretched picture is copied: turned or
     // flipped, the software renderer's copy makes a turned surface per call,
     // which costs more than its triangle path (see bench/render_bench).
-    const bool upright = std::fabs(e1.y) <= kSlack && std::fabs(e2.x) <= kSlack && e1.x > 0.f && e2.y < 0.f;
-    if (!upright || du.x < 0.f || dv.y > 0.f) return false;
+    // Upright is settled above; the signs tell a flipped one.
+    const bool unflipped = e1.x > 0.f && e2.y < 0.f;
+    if (!unflipped || du.x < 0.f || dv.y > 0.f) return false;
     SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
     SDL_FRect dst = snappedRect(a, b, c);
     // Stretched, the copy filters where the triangle path samples: slower.
@@ -331,7 +365,8 @@
         out[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
         out[i].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
     }
-    // An upright rectangle (two triangles as appendQuad lays them out) gets
+    // An upright or quarter-turned rectangle (two triangles as appendQuad
+    // lays them out), give or take the rounding errors of a rotation, gets
     // whole-pixel corners: the software renderer copies those as integer
     // rectangles and would cut its left edge and its width separately,
     // leaving a gap between pictures that meet at a fraction of a pixel.
